The tests for semitone rate steps and 3D rotation check single key presses, but a held key sends many in a row. They should also confirm that repeated presses give exact octaves, stop at the lowest rate, and bring the rotation full circle, because small errors add up there.

Stepping a parameter is the path that runs most often when a user holds Up or Down, since each key repeat calls AdjustCurrentParameter again. This is test code with no hot path of its own to speed up, so the useful work is to pin down that repeated path before anyone optimises it. The closing check of the semitone test sets the rate to 3.9, steps once and expects the clamp at 4. The rotation loop likewise makes one AdjustCurrentParameter call per case and then compares one value and one text. Neither place checks a run in which each step starts from the result of the previous one.

For the rate, twelve semitone steps make a factor of 2, which gives round numbers to compare with. Starting from 1.0, twelve presses up should reach 2.0, and twenty-four presses down should then reach 0.5. I use EXPECT_NEAR with 1e-5 for both, because repeated float multiplication and division leave a small rounding error, while an error in the factor itself grows with every press. Thirteen more presses down go one semitone past 0.25, the rate's minimum, so the result must be exactly the clamped 0.25. The present closing check covers only the top of the range, so this adds the bottom as well.

For the rotation, the step is 5 degrees, so 72 presses make 360 degrees and should return to 0. The end value alone would not show where the wrap happens, so I also check the spoken texts. The first 36 presses reach the half turn, and press 37, at index 36, must say "3D Rotation -175 deg". The last press must say "3D Rotation 0 deg". I leave out the text at the half turn itself, because 180 and -180 are the same angle and this test need not settle which one is spoken.

A table of more single-step cases would fit the rotation loop, but it would start each step from a value chosen by the test and miss exactly what a held key does. Checking that there are 72 texts also ensures that no press in the run is silent or speaks twice. That check is an ASSERT_EQ because the indexed access after it depends on the size. All the values involved are whole multiples of 5, which float holds exactly, so EXPECT_FLOAT_EQ against 0 is safe.

@@ -232,6 +232,16 @@
   AdjustCurrentParameter(+1);
   // 3.9 x 1.0595 is about 4.13, clamped to 4.
   EXPECT_FLOAT_EQ(GetEffectParameter(kParamRate), 4.0f);
+
+  // A held key: each step starts from the result of the one before, so twelve make an octave.
+  SetEffectParameter(kParamRate, 1.0f);
+  for (int press = 0; press < 12; ++press) AdjustCurrentParameter(+1);
+  EXPECT_NEAR(GetEffectParameter(kParamRate), 2.0, 1e-5);
+  for (int press = 0; press < 24; ++press) AdjustCurrentParameter(-1);
+  EXPECT_NEAR(GetEffectParameter(kParamRate), 0.5, 1e-5);
+  // One semitone more than the octave down to 0.25, clamped there.
+  for (int press = 0; press < 13; ++press) AdjustCurrentParameter(-1);
+  EXPECT_FLOAT_EQ(GetEffectParameter(kParamRate), 0.25f);
 }
 
 TEST_F(EffectCyclingTest, TheRotationGoesRoundAndTheThreeDSwitchesFlip) {
@@ -262,6 +272,16 @@
     EXPECT_FLOAT_EQ(GetEffectParameter(c.id), c.to);
     EXPECT_EQ(spoken_.TakeTexts(), Texts{c.said});
   }
+
+  // A held key: 72 steps of 5 degrees go once round the circle, past the half turn at step 37.
+  SetEffectParameter(kParamSpatialRotation, 0);
+  MakeCurrent(kParamSpatialRotation);
+  for (int press = 0; press < 72; ++press) AdjustCurrentParameter(+1);
+  EXPECT_FLOAT_EQ(GetEffectParameter(kParamSpatialRotation), 0);
+  const Texts said = spoken_.TakeTexts();
+  ASSERT_EQ(said.size(), 72u);
+  EXPECT_EQ(said[36], "3D Rotation -175 deg");
+  EXPECT_EQ(said.back(), "3D Rotation 0 deg");
 }
 
 TEST_F(EffectCyclingTest, AnotherReverbAlgorithmMakesItsFirstParameterCurrentOnTheNextKey) {
